The code that turns a preference value into JSON text for the prefs file and the code that does it for a single value's text each spell out the same conversion and the same handling of invalid UTF-8. The two can drift apart, so that a value prints one way and is stored another. Those rules should live in one place, with the output of both unchanged.

Serialize and ValueText do the same two things separately. Each visits the Value variant to get a JSON value of the held type, and each calls dump with a space as the fill character, false for ASCII escaping and error_handler_t::replace. Only the indent differs: Serialize passes 2 for a readable document, while ValueText passes -1 for compact text. The comments explaining why the held type matters and why invalid text is replaced stand only in Serialize, so someone changing ValueText gets no hint that it must follow the same rules. If the replace handler were lost there, dump would throw on a badly encoded string, probably while an error message about that preference is being put together.

I split the shared work along its two decisions. JsonFromValue answers which JSON value a preference becomes, and Dump answers how JSON becomes text, with the indent as its only parameter besides the JSON itself. One combined helper would not suit Serialize, which needs JSON values to place in an object before anything is dumped. Having Serialize assemble its document from ValueText strings would be worse, because it would mean writing the braces, key escaping and indentation by hand. ValueText stays as a function of its own, so whatever calls it needs no change.

The loop in Serialize gets simpler as a result. At present it takes entry.first into a named reference so that the lambda can capture key along with document. Once the visit happens inside JsonFromValue, no lambda in the loop captures anything, and the loop can use a structured binding and a plain assignment. Each comment moves to the helper that carries out its rule, and the one about UTF-8 now has to cover single values as well as a whole save.

The results stay the same. For a map holding volume as float 1.0f and level as int 1, the present loop stores a JSON float and a JSON integer, and the document contains 1.0 and 1. JsonFromValue builds the same two kinds of number, because the generic lambda still receives the held type. For a string made of a, the byte 0xFF and b, both present functions write a, the replacement character U+FFFD and b in quotes. Both still do so through Dump, without throwing. An empty map still gives an empty object, since document starts as nlohmann::json::object().

Nothing changes for callers of PrefsStore, and the header needs no new declaration because both helpers are local to this source file. Tests should pin down the text that reaches a writer set through SetWriter: int 1 and float 1.0f under separate keys must come out as 1 and 1.0, and a string with an invalid byte must be saved with the replacement character. A further check can read a badly encoded string with Get<int> and expect the default, plus a logged error rather than an exception.

@@ -73,23 +73,26 @@
     }
 }
 
+// Storing the held type keeps int and float apart in the text: 1 is written as 1 and 1.0f as 1.0,
+// and each reads back as its own type.
+nlohmann::json JsonFromValue(const Value& value) {
+    return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// Text that is not valid UTF-8 is written with replacement characters rather than failing the
+// whole save or the message that quotes a value. An indent of -1 gives compact text.
+std::string Dump(const nlohmann::json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Serialize(const std::map<std::string, Value>& values) {
     nlohmann::json document = nlohmann::json::object();
-    for (const auto& entry : values) {
-        const std::string& key = entry.first;
-        // Storing the held type keeps int and float apart in the file: 1 is written as 1 and 1.0f
-        // as 1.0, and each reads back as its own type.
-        std::visit([&document, &key](const auto& v) { document[key] = v; }, entry.second);
-    }
-    // Text that is not valid UTF-8 is stored with replacement characters
-    // rather than failing the whole save.
-    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    for (const auto& [key, value] : values) document[key] = JsonFromValue(value);
+    return Dump(document, 2);
 }
 
 std::string ValueText(const Value& value) {
-    return std::visit(
-        [](const auto& v) { return nlohmann::json(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); },
-        value);
+    return Dump(JsonFromValue(value), -1);
 }
 
 }  // namespace
